The tests for two quick loads into one block, one for models and one for impulse responses, repeat the same scenario almost line for line and have already drifted apart: only the model test checks that the overtaken load reports an empty error. State the scenario once, so that both file kinds are held to the same expectations, including that empty error. Keep both test names and every present check.

TwoQuickLoadsTheSecondWins and TwoQuickResponseLoadsTheSecondWins do the same thing. Each builds an engine, adds one block, starts two loads into id 0 back to back, pumps until two reports have arrived in total, pumps for 20 ms more, and then checks the outcomes, the block's file and the loading state. They really differ in three things: the block type, the two files, and whether the name is read through namInfo or irInfo. Because the sequence is written out twice, the copies have diverged. The model test expects first.results[0].error to be empty, while the response test does not look at that error at all.

I put the sequence into one function, expectSecondLoadWins, which takes the block type, both files and an expectInfo callback. The callback is there because the name check is the one check that depends on the file kind, and a std::function lets each test state it directly. The alternative is to pass the expected name and branch on BlockType inside the function, but then the shared code would have to know which info belongs to which type. I also prefer two named tests to one loop over both kinds, because a failure then still shows in the test name which kind broke.

For models nothing changes in substance. With wavenet_a1_standard.nam followed by lstm.nam, the first load must report superseded with an empty error, the second must report loaded, and the block must hold the path of lstm.nam and the name "Test LSTM", both before and after. For responses, first.wav followed by second.wav (written at 44100.0 Hz with 512 samples) still has to end with the name "second". The difference is that a superseded report carrying some error text passes the response test today and fails it afterwards. That stricter expectation is safe, because LoadResult documents error as a translated message when the load failed and as empty otherwise.

Two details shift in the response test. Today second.wav is written between the two loadFile calls; as function arguments, both files are complete before the first load starts. This brings the two loads closer together, which suits a test about quick loads. The order in which the two arguments are evaluated does not matter, since they write different files. Also, the expected path comes from the file that writeImpulseResponse returns instead of a separate scratchFile call. The test's own comment says that both files are written to scratch space, so this is probably the very same path.

The ASSERT_TRUE on the pump works in the shared function because that function returns void. On a timeout it leaves the function before any results entry is indexed, and neither test has further statements after the call. The Reports objects stay on the function's stack beyond the final pumping, and they are declared after the engine just as they are now, so their lifetime relative to the callbacks is unchanged.

@@ -103,16 +103,18 @@
                                    EXPECT_EQ (engine.namInfo (-1).path, ""); });
 }
 
-TEST (AmpEngineLoad, TwoQuickLoadsTheSecondWins)
+/** Loads `firstFile` and right after it `secondFile` into one new block of `type` and expects the
+    second to win; `expectInfo` checks what the engine tells of the file in the block. */
+void expectSecondLoadWins (BlockType type, const juce::File& firstFile, const juce::File& secondFile, const std::function<void (kgm::AmpEngine&)>& expectInfo)
 {
     kgm::AmpEngine engine;
-    engine.addBlock (BlockType::amp, Lane::front, -1);
+    engine.addBlock (type, Lane::front, -1);
 
     Reports first, second;
     // The second load targets the same block before the first can finish. The first must then
     // report superseded with an empty error, and only the second is applied to the block.
-    engine.loadFile (0, namFile ("wavenet_a1_standard.nam"), first.callback());
-    engine.loadFile (0, namFile ("lstm.nam"), second.callback());
+    engine.loadFile (0, firstFile, first.callback());
+    engine.loadFile (0, secondFile, second.callback());
 
     // Waits for both reports, bounded by the 60000 passed to pumpUntil, then pumps a little more
     // so nothing late slips past the checks.
@@ -124,9 +126,15 @@
     EXPECT_TRUE (first.single (Outcome::superseded));
     EXPECT_EQ (first.results[0].error, "");
     EXPECT_TRUE (second.single (Outcome::loaded));
-    EXPECT_EQ (engine.namInfo (0).name, "Test LSTM");
-    EXPECT_EQ (engine.getBlocks()[0].file, namFile ("lstm.nam").getFullPathName());
+    expectInfo (engine);
+    EXPECT_EQ (engine.getBlocks()[0].file, secondFile.getFullPathName());
     EXPECT_FALSE (engine.isLoading (0));
+}
+
+TEST (AmpEngineLoad, TwoQuickLoadsTheSecondWins)
+{
+    expectSecondLoadWins (BlockType::amp, namFile ("wavenet_a1_standard.nam"), namFile ("lstm.nam"), [] (kgm::AmpEngine& engine)
+                          { EXPECT_EQ (engine.namInfo (0).name, "Test LSTM"); });
 }
 
 TEST (AmpEngineLoad, OvertakenLoadsAreSuperseded)
@@ -287,25 +295,9 @@
 
 TEST (AmpEngineLoad, TwoQuickResponseLoadsTheSecondWins)
 {
-    kgm::AmpEngine engine;
-    engine.addBlock (BlockType::cab, Lane::front, -1);
-
-    Reports first, second;
-    engine.loadFile (0, enginetest::writeImpulseResponse ("first.wav"), first.callback());
-    // Both files are written to scratch space. The block must end up holding the second one's path
-    // and name, and the first load must report superseded.
-    engine.loadFile (0, enginetest::writeImpulseResponse ("second.wav", 44100.0, 512), second.callback());
-
-    ASSERT_TRUE (kgmtest::pumpUntil ([&]
-                                     { return first.results.size() + second.results.size() == 2; },
-                                     60000));
-    kgmtest::pumpMessages (20);
-
-    EXPECT_TRUE (first.single (Outcome::superseded));
-    EXPECT_TRUE (second.single (Outcome::loaded));
-    EXPECT_EQ (engine.irInfo (0).name, "second");
-    EXPECT_EQ (engine.getBlocks()[0].file, enginetest::scratchFile ("second.wav").getFullPathName());
-    EXPECT_FALSE (engine.isLoading (0));
+    // Both files are written to scratch space before the first load starts.
+    expectSecondLoadWins (BlockType::cab, enginetest::writeImpulseResponse ("first.wav"), enginetest::writeImpulseResponse ("second.wav", 44100.0, 512), [] (kgm::AmpEngine& engine)
+                          { EXPECT_EQ (engine.irInfo (0).name, "second"); });
 }
 
 TEST (AmpEngineLoad, AFailedResponseKeepsTheOneLoadedBefore)
